RAISERROR in the embedded database fills in plain %s, %d, %i and %u. A placeholder with a width, a precision or one of the flags -, + and 0 is copied into the message as written, and so are %o, %x and %X. The skipped placeholder also leaves its argument to the next plain one, so the rest of the message shows wrong values. Such placeholders should be filled in as T-SQL does, with widths and precisions counted in characters. Messages that use plain placeholders should read exactly as they do now.

The loop in raiseError looks at one character after each percent sign. A second percent sign gives a single one, the letters s, d, i and u take the next argument through CStr, and anything else falls through to the line that copies the character. A format such as %5d therefore reaches the caller with its placeholder intact, because the character after the percent sign is 5 and not a type letter.

The unfilled placeholder is the smaller half of the problem. Because the loop does not recognise %5d, it does not advance next either, so the argument meant for it goes to the following plain placeholder. With the format '%5d then %d' and the arguments 7 and 8, the present lines give "%5d then 7". The message is not just badly laid out: the second number is wrong, and nothing tells the reader so.

The text matters because it is what the caller gets. An error of severity 11 or more does not stop the batch; it is handed back with the result, so its message is the account of what the batch objected to. A batch written for the server should produce the same account here.

The cause is that the loop treats a placeholder as two characters, while T-SQL gives it a small grammar: flags, a width, a precision after a dot, then a type. I want to read that grammar as a unit first and format the argument second. Adding more cases to the one-character test would not work, since whether 0 is a flag or part of a width depends on what came before it. So readPlaceholder returns either a complete MessagePlaceholder with its length in the format, or nothing, and formatArgument turns the argument's text into its final form.

I considered handing the work to snprintf with the placeholder's own text. That means passing a format assembled at run time to a function that trusts it, and choosing the C argument type from the type letter although the argument is a Variant that may hold a text or a fraction. It also counts bytes for the precision and width of %s, and texts here are UTF-8. Writing the few rules out is safer and not much longer.

Returning nothing for an incomplete placeholder keeps the present fallback. A lone percent sign at the end, or %5 followed by a letter that is no type, is still copied character by character and consumes no argument. The %% case stays ahead of the new reading, so an escaped percent sign behaves as before.

One flag needs a decision. T-SQL also knows a blank as a flag, which would make the "% d" in "50% done" a placeholder. Today that text passes through unharmed, and prose with a percentage is far more likely in a message than a request for a blank in place of a plus sign. I leave the blank out, and the comment on readPlaceholder says so. The new types do have a cost of the same sort: "5%off" now contains %o and is treated as a placeholder, which is also how the server reads it, and %% is the way to write the sign.

Plain placeholders must not change. The argument still goes through CStr, and a missing one is still "(null)". For %s without a precision or width, formatArgument returns the text it was given. For %d, a whole number is split into its minus and its digits and put back together, so -5 gives "-5" as it does now. I also keep %u showing a negative number with its minus, because changing that would alter a message that works today.

An argument that is not a whole number can still meet a number type, for example the text 'abc' or the number 2.5 under %d. The present lines show whatever CStr gives, and I keep that. Such an argument gets blanks up to the width, but no sign, no zeros and no conversion to hexadecimal. The "(null)" of a missing argument under %d follows the same path, so "%05d" without an argument gives "(null)" and not a value with zeros in front of it.

For whole numbers I follow the usual rules. Zeros go between the sign and the digits, so %05d of -42 gives "-0042". The minus flag wins over the zero flag, and a precision gives the least number of digits and turns the zero flag off. The plus flag applies to %d and %i but not to %u. For %o, %x and %X a negative number is written in its two's complement, with 32 bits when it fits an int and 64 bits otherwise, so -1 under %X is "FFFFFFFF" rather than sixteen digits.

Widths and precisions of texts count characters. If the precision counted bytes, %.1s of 'Änderung' would cut the first letter in half and hand the caller a message that is not valid UTF-8. The cut therefore falls only on a byte that starts a character, and the padding counts those same bytes. %.3s of that text gives "Änd", which is four bytes long.

A width comes from the format, so "%999999999d" could ask for a message of about a gigabyte. While reading the digits I cap the count at 2047, the longest message the server's RAISERROR produces, which also rules out overflow for a long run of digits. The cap applies to each width and precision on its own, not to the whole message, so long messages that work today are not shortened.

As a full example, take the format 'Row %05d of %-6s|' with the arguments 42 and 'T'. The present lines return the format unchanged, since neither placeholder is recognised. The new lines read %05d as the zero flag with width 5 and give "00042", then read %-6s as the minus flag with width 6 and give "T" followed by five blanks. The message becomes "Row 00042 of T     |". The earlier example becomes "    7 then 8", with each argument in its own place.

Tests should pin both of those examples, since the second one guards the argument order. Beyond them I would check %x, %X and %o of 255 as "ff", "FF" and "377", %+d of 7 as "+7", %.4d of 42 as "0042", and the cut and padding of a text with a letter outside ASCII. Another group should hold what must not move: "50% done", %%, a trailing percent sign, plain %d of a negative number and a plain placeholder without an argument. The conversion of large negative numbers to hexadecimal deserves a case on each side of the int limit.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace host {
@@ -146,6 +148,9 @@
 // own hook does.
 constexpr int kAutoCheckpointPages = 1000;
 constexpr size_t kKeptTranslations = 256;
+// The longest message of the server's RAISERROR, in characters. A placeholder's width or precision
+// beyond it counts as this many, so that a format cannot ask for a huge text.
+constexpr size_t kMaxMessageLength = 2047;
 
 // A SELECT counts as a write only when INTO appears anywhere in it, as in SELECT ... INTO, which
 // makes a table. Any other statement counts by its first keyword.
@@ -784,6 +789,111 @@
     return end;
 }
 
+// One placeholder of a RAISERROR format: %[flags][width][.precision]type, where the type is one of
+// s d i u o x X.
+struct MessagePlaceholder
+{
+    bool left = false;  // flag -: padded after the value
+    bool plus = false;  // flag +: a number that is not negative gets a sign too
+    bool zeros = false; // flag 0: a number is padded with zeros
+    size_t width = 0;
+    std::optional<size_t> precision;
+    char type = 's';
+    size_t length = 0; // in the format, from the percent sign through the type
+};
+
+// The placeholder at the start of the text, whose first character is the percent sign; nothing
+// when no placeholder stands there. A blank is not read as a flag: "50% done" is plain text.
+std::optional<MessagePlaceholder> readPlaceholder(std::string_view text)
+{
+    MessagePlaceholder out;
+    size_t i = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '-')
+            out.left = true;
+        else if (text[i] == '+')
+            out.plus = true;
+        else if (text[i] == '0')
+            out.zeros = true;
+        else
+            break;
+    }
+    const auto readCount = [&] {
+        size_t count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            count = std::min(count * 10 + static_cast<size_t>(text[i] - '0'), kMaxMessageLength);
+        return count;
+    };
+    out.width = readCount();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        out.precision = readCount();
+    }
+    if (i >= text.size() || std::string_view("sdiuoxX").find(text[i]) == std::string_view::npos)
+        return std::nullopt;
+    out.type = text[i];
+    out.length = i + 1;
+    return out;
+}
+
+// Whether the byte starts a character of a UTF-8 text: widths and precisions count characters.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// An argument's text in the form its placeholder asks for. Under a number type, a text that is no
+// whole number is only padded with blanks.
+std::string formatArgument(const MessagePlaceholder &placeholder, std::string text)
+{
+    const char type = placeholder.type;
+    std::string sign;
+    bool zeros = false;
+    long long number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (type == 's') {
+        if (placeholder.precision) {
+            size_t end = 0;
+            for (size_t count = 0; end < text.size(); ++end) {
+                if (startsCharacter(text[end]) && count++ == *placeholder.precision)
+                    break;
+            }
+            text.resize(end);
+        }
+    } else if (read.ec == std::errc() && read.ptr == text.data() + text.size()) {
+        if (type == 'o' || type == 'x' || type == 'X') {
+            // A negative number is written in two's complement, of 32 bits when it fits an int.
+            auto bits = static_cast<std::uint64_t>(number);
+            if (number < 0 && number >= std::numeric_limits<std::int32_t>::min())
+                bits = static_cast<std::uint32_t>(number);
+            char digits[22]; // 64 bits in octal
+            const auto written = std::to_chars(std::begin(digits), std::end(digits), bits,
+                                               type == 'o' ? 8 : 16);
+            text.assign(digits, written.ptr);
+            if (type == 'X')
+                text = toUpper(text);
+        } else if (text.front() == '-') {
+            sign = "-";
+            text.erase(0, 1);
+        } else if (placeholder.plus && type != 'u') {
+            sign = "+";
+        }
+        if (placeholder.precision && text.size() < *placeholder.precision)
+            text.insert(text.begin(), *placeholder.precision - text.size(), '0');
+        zeros = placeholder.zeros && !placeholder.precision;
+    }
+    const size_t length = sign.size() + static_cast<size_t>(std::count_if(
+                                            text.begin(), text.end(), startsCharacter));
+    const size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (placeholder.left)
+        text.append(padding, ' ');
+    else if (zeros)
+        text.insert(text.begin(), padding, '0');
+    else
+        sign.insert(sign.begin(), padding, ' ');
+    return sign + text;
+}
+
 [[noreturn]] void syntaxError(const tsql::Token &near)
 {
     throw HostError("Incorrect syntax near '" + near.text + "'.");
@@ -890,20 +1000,20 @@
     std::string message;
     const std::string format = CStr(args[0]);
     size_t next = 3;
-    // %% gives %, and %s, %d, %i and %u each take the next argument, or "(null)" once none are
-    // left. Anything else, including widths such as %5d, is copied as written. For example, 'Row
-    // %d of %s' with 5, 'T' gives "Row 5 of T".
+    // %% gives %, and each placeholder takes the next argument, or "(null)" once none are left.
+    // Anything else is copied as written. For example, 'Row %03d of %s' with 5, 'T' gives
+    // "Row 005 of T".
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            const char spec = format[i + 1];
-            if (spec == '%') {
+            if (format[i + 1] == '%') {
                 message += '%';
                 ++i;
                 continue;
             }
-            if (spec == 's' || spec == 'd' || spec == 'i' || spec == 'u') {
-                message += next < args.size() ? CStr(args[next++]) : "(null)";
-                ++i;
+            if (const auto placeholder = readPlaceholder(std::string_view(format).substr(i))) {
+                message += formatArgument(*placeholder,
+                                          next < args.size() ? CStr(args[next++]) : "(null)");
+                i += placeholder->length - 1;
                 continue;
             }
         }
